In the paragraph style code, the position of a run inside a paragraph scrap is worked out by hand wherever a run is read, written or allocated. The run count is also written back in two separate branches. Which style fields hold line spacing, space above and space below is spelled out once for setting and again for getting. A change to either arrangement therefore has to be repeated correctly in several functions. Please rewrite this so that each of these facts is stated in one place. Results for callers, stored bytes and error codes must stay exactly as they are.

The functions here depend on two small pieces of layout knowledge, and both are repeated. The first is where a run sits inside a paragraph scrap: a 16-bit count comes first, then runs of 276 bytes each. The second is which pair of ParaStyle fields belongs to each of the three spacing selectors. Nothing gives a wrong answer today. The weakness is that the code repeats these facts, and the compiler cannot tell when two copies disagree.

For the scrap, QTESwapParaScrap uses a literal 2 in its size check, again when it computes fits, and again in the expression p + 2 + i * sizeof(ParaRun), which appears once for reading a run and once for writing it back. QTEParaScrapFromParaStyle has its own form of the same rule, Size(2 + sizeof(ParaRun)) for the allocation and *h + 2 for the run. A wrong offset in just one of these would still compile, and it would put a run where the other function does not look for it.

For the spacings, QTESetSpacingInfo and QTEGetSpacingInfo each contain a switch over kSpacingLine, kSpacingAbove and kSpacingBelow. The two switches name the same six fields, once as destinations and once as sources. If one case paired spaceAbove with spaceBelowUnit, the setter and the getter would silently disagree. The types would not help, because the three values are all Fixed and the three units are all uint8_t.

I give the scrap layout one function, RunOffset, which returns the byte offset of run number index. The same function answers three questions. RunOffset(0) is the size of the count, so it serves as the minimum size of a valid scrap. RunOffset(i) is where run i starts. RunOffset(1) is the full size of a scrap with one run, which is what the allocation needs. LoadRun and StoreRun are built on it and do the copying, so the callers no longer compute addresses.

I considered overlaying a struct with a count and an array of ParaRun on the block, but the layout rules this out. ParaRun starts with an int32_t, so the compiler would normally put two bytes of padding after the count and the runs would start at 4 instead of 2. Packing the struct would avoid that, but the fields would then sit at unaligned addresses, and QTESwapParaStyle takes an ordinary ParaStyle pointer. The present code copies runs out and back for exactly this reason, so I keep the copies and move the explanation next to LoadRun.

For the spacings I use a table of pointers to members, kSpacings, with one row for each selector: the selector, the value field and the unit field. FindSpacing returns the matching row, or nullptr if there is none. I prefer this to a helper that returns pointers into a given style, because the setter has a mutable style and the getter has a const one. Such a helper would need two versions or a cast, whereas a pointer to member works with both.

I search the table by its which member instead of using the selector as an index. The selectors are 0, 1 and 2 today, so indexing would work, but it would need its own range check, and the order of the rows would become a hidden requirement. With only three rows the search costs nothing that matters, and a negative selector simply finds no row. No separate rule is needed for it.

The two functions treat an unknown selector differently, and that difference must survive. The setter leaves the style alone, while the getter writes 0 to both outputs. FindSpacing therefore only reports that it found nothing, and each function decides what that means. With selector 7, the present setter reaches its default case and changes nothing; the new one returns before its first assignment. With the same selector the present getter sets *value and *unit to 0, and so does the new one.

For a known selector, take kSpacingAbove with the value 0xC0000 (12 in 16.16) and kUnitPoints. The present setter writes 0xC0000 to spaceAbove and 1 to spaceAboveUnit, and the getter returns those two numbers. Under the table, the row for kSpacingAbove names the same two fields, so the result is identical. The unit is still narrowed with uint8_t(unit), as it is now, so a unit outside that range ends up with the same byte as before.

For the scrap, take a 600-byte handle in stored order whose count is 5. The present code swaps the count to 5, computes fits as (600 - 2) / 276, which is 2, and writes 2 back in memory order. It then converts the runs at offsets 2 and 278. In the new code RunOffset(0) is 2, so fits is again 2, and RunOffset gives 2 and 278 for the two runs. The remaining 46 bytes are not touched in either version. A block of exactly 2 bytes still passes the size check with room for no runs, and a 1-byte block still gives paramErr.

Writing the count back also becomes simpler. At present there is one memcpy for toMemory and another, with a temporary called be, for the opposite direction. The value differs only in whether it is swapped, so I swap stored with S16 when toMemory is zero and then copy it once. For a count of 2 in the 600-byte block going back to stored order, the first two bytes are 00 02, as they are now. Reading the count uses S16 as well, which does the same conversion as the present casts around Swap16. The order matters: the clamp must see the count in memory order, so the swap for storing comes after it.

This has to be invisible from outside. Layout and browsing code sets line spacing through QTESetSpacingInfo, the paragraph dialog passes a variable selector to QTEGetSpacingInfo, and the record code converts scraps in both directions. The signatures therefore stay as they are, and the helpers go into the unnamed namespace, so no header needs to know about them. In the scrap functions p becomes a plain char pointer, which is the type a Handle already leads to, so both functions can use the same helpers without a cast.

A test should pin down behaviour that a slip in the shared helpers would break. One case should convert a two-run scrap with different startChar values to stored order and back, and compare every byte. Another should use the 600-byte block with a count of 5 and check that the count becomes 2 and the last 46 bytes are unchanged. For the spacings, a test should set three different values and units, then read back each selector, so that a mixed-up row in the table shows. It should also check both answers to an unknown selector, because that is the one place where the setter and the getter differ on purpose.

@@ -23,6 +23,40 @@
 template <class T>
 void S32(T& v) {
   v = T(Swap32(uint32_t(v)));
+}
+
+// A paragraph scrap holds a 16-bit run count and then the runs: run number `index` starts at
+// RunOffset(index), and a scrap of n runs takes RunOffset(n) bytes.
+Size RunOffset(int32_t index) { return Size(sizeof(int16_t) + index * sizeof(ParaRun)); }
+
+// Runs start 2 bytes into the block, so they are copied out and back rather than accessed in
+// place at an unaligned address.
+ParaRun LoadRun(const char* scrap, int32_t index) {
+  ParaRun run;
+  std::memcpy(&run, scrap + RunOffset(index), sizeof run);
+  return run;
+}
+void StoreRun(char* scrap, int32_t index, const ParaRun& run) {
+  std::memcpy(scrap + RunOffset(index), &run, sizeof run);
+}
+
+// The two fields of a style that hold the spacing named by a selector.
+struct SpacingFields {
+  int16_t which;
+  Fixed ParaStyle::*value;
+  uint8_t ParaStyle::*unit;
+};
+constexpr SpacingFields kSpacings[] = {
+    {kSpacingLine, &ParaStyle::lineSpacing, &ParaStyle::lineSpacingUnit},
+    {kSpacingAbove, &ParaStyle::spaceAbove, &ParaStyle::spaceAboveUnit},
+    {kSpacingBelow, &ParaStyle::spaceBelow, &ParaStyle::spaceBelowUnit},
+};
+// Returns null for an unknown selector; the caller decides what that means.
+const SpacingFields* FindSpacing(int16_t which) {
+  for (const SpacingFields& f : kSpacings) {
+    if (f.which == which) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,83 +87,60 @@
 OSErr QTESwapParaScrap(Handle scrap, int16_t toMemory) {
   if (!scrap) return paramErr;
   Size size = MemGetHandleSize(scrap);
-  if (size < 2) return paramErr;
-  auto* p = reinterpret_cast<uint8_t*>(*scrap);
+  if (size < RunOffset(0)) return paramErr;
+  char* p = *scrap;
   int16_t count;
-  std::memcpy(&count, p, 2);
-  if (toMemory) count = int16_t(Swap16(uint16_t(count)));
+  std::memcpy(&count, p, sizeof count);
+  if (toMemory) S16(count);
   // Only the runs the block really holds are converted.
-  int32_t fits = (size - 2) / int32_t(sizeof(ParaRun));
+  int32_t fits = (size - RunOffset(0)) / int32_t(sizeof(ParaRun));
   // A 600-byte handle has room for (600 - 2) / 276 = 2 runs, so a count of 5 becomes 2; a negative
   // count becomes 0. The clamped count is written back.
   int32_t n = count < 0 ? 0 : (count > fits ? fits : count);
   int16_t stored = int16_t(n);
-  if (toMemory) {
-    std::memcpy(p, &stored, 2);
-  } else {
-    uint16_t be = Swap16(uint16_t(stored));
-    std::memcpy(p, &be, 2);
-  }
+  if (!toMemory) S16(stored);
+  std::memcpy(p, &stored, sizeof stored);
   for (int32_t i = 0; i < n; ++i) {
-    ParaRun run;
-    // Runs start 2 bytes into the block, so they are copied out and back rather than accessed in
-    // place at an unaligned address.
-    std::memcpy(&run, p + 2 + i * sizeof(ParaRun), sizeof run);
+    ParaRun run = LoadRun(p, i);
     S32(run.startChar);
     QTESwapParaStyle(&run.style);
-    std::memcpy(p + 2 + i * sizeof(ParaRun), &run, sizeof run);
+    StoreRun(p, i, run);
   }
   return noErr;
 }
 
 Handle QTEParaScrapFromParaStyle(const ParaStyle* style) {
   if (!style) return nullptr;
-  Handle h = MemNewHandle(Size(2 + sizeof(ParaRun)), kMemZeroFill);
+  Handle h = MemNewHandle(RunOffset(1), kMemZeroFill);
   if (!h) return nullptr;
   int16_t one = 1;
   ParaRun run{};
   run.startChar = 0;
   run.style = *style;
   std::memcpy(*h, &one, 2);
-  std::memcpy(*h + 2, &run, sizeof run);
+  StoreRun(*h, 0, run);
   return h;
 }
 
 void QTESetSpacingInfo(ParaStyle* s, int16_t which, Fixed value, int16_t unit) {
   if (!s) return;
-  switch (which) {
-    case kSpacingLine:
-      s->lineSpacing = value, s->lineSpacingUnit = uint8_t(unit);
-      break;
-    case kSpacingAbove:
-      s->spaceAbove = value, s->spaceAboveUnit = uint8_t(unit);
-      break;
-    case kSpacingBelow:
-      s->spaceBelow = value, s->spaceBelowUnit = uint8_t(unit);
-      break;
-    // An unknown selector leaves the style as it was, whereas QTEGetSpacingInfo answers it with 0
-    // and unit 0.
-    default:
-      break;
-  }
+  const SpacingFields* f = FindSpacing(which);
+  // An unknown selector leaves the style as it was, whereas QTEGetSpacingInfo answers it with 0
+  // and unit 0.
+  if (!f) return;
+  s->*(f->value) = value;
+  s->*(f->unit) = uint8_t(unit);
 }
 
 void QTEGetSpacingInfo(const ParaStyle* s, int16_t which, Fixed* value, int16_t* unit) {
   if (!s || !value || !unit) return;
-  switch (which) {
-    case kSpacingLine:
-      *value = s->lineSpacing, *unit = s->lineSpacingUnit;
-      break;
-    case kSpacingAbove:
-      *value = s->spaceAbove, *unit = s->spaceAboveUnit;
-      break;
-    case kSpacingBelow:
-      *value = s->spaceBelow, *unit = s->spaceBelowUnit;
-      break;
-    default:
-      *value = 0, *unit = 0;
-      break;
+  const SpacingFields* f = FindSpacing(which);
+  if (!f) {
+    *value = 0, *unit = 0;
+    return;
   }
+  *value = s->*(f->value);
+  *unit = s->*(f->unit);
 }
 
 void QTEDefaultParaStyle(ParaStyle* s) {
